The CD audio tests close their devices too late. The fixture sends "close all" after the test body has returned, when the headless run is already shut down and the notification window is gone. A disc that is still playing, or a notification that is still pending after a failed assertion, is therefore cleaned up against objects that no longer exist. The cleanup of the CD tests should happen while the run and the window are still alive. A test should also pin down that closing a playing disc reports the play as aborted, exactly once.

The CdAudio fixture cleans up in TearDown with Send("close all"), which looks right until the order of events is considered. Both tests of the fixture create their HeadlessRun as a local variable, and OneTrackPlaysAndNotifiesAtItsEnd creates its NotifyWindow the same way. GoogleTest runs the test body, and the locals are destroyed as the body returns. Only then does it call TearDown. The destructor of HeadlessRun performs platform::Shutdown, so "close all" always arrives after the platform has been shut down.

This is not limited to failing tests. In TrackFilesMakeTheDisc the last row of the table is "play CDMUSIC from 2 to 3", and it succeeds with error 0. Track 2 lasts 100 ms, and nothing advances the virtual clock after that row. The disc is therefore still playing when the body returns. Under the present lines the run shuts down first, and the close then goes to a CD device whose play began in a run that no longer exists. Whether Shutdown already stops or releases media devices is something I would have to check in the platform code, but a test should not depend on it.

The failing case is worse, because a window is involved. In OneTrackPlaysAndNotifiesAtItsEnd the play from 2 to 3 carries notify and names the local window. Suppose the notification has not come after 95 and then 30 ms. ASSERT_EQ(window.Pump().size(), 1u) then compares 0 with 1 and returns from the body, and the window is destroyed. TearDown closes the device while its request is probably still pending, and a close reports a pending request with MCI_NOTIFY_ABORTED to the window named in it. That window has just been destroyed, so a plain assertion failure could turn into a crash or disturb a later test.

The fix is a matter of lifetimes. The run and the window become members of the fixture, named run_ and window_ to match folder_. GoogleTest destroys the fixture object after TearDown, so "close all" now finds both alive. This holds however the body ends, because TearDown also runs after a failed ASSERT.

Declaration order matters here. Members are destroyed in reverse order, so run_ comes first and window_ second, which destroys the window before the run shuts the platform down. That is the same relative order the locals have today. I put a short comment on the members, because swapping the two would compile without complaint.

I consider two alternatives. Sending "close all" at the end of each body fixes the successful path only, since a failed ASSERT returns before it gets there. A scope guard declared after the run and the window would work, but every CD test would have to remember to declare it, and TearDown would then be redundant. The fixture already owns the cleanup, so it makes sense that it also owns what the cleanup needs.

One ordering does change. The run now starts before SetUp is called, whereas today SetMediaFolder is called first and the run is constructed in the body. SetMediaFolder sets the folder where cdaudio looks for track files, and with the new order it is set on a platform that is already initialized. I expect that to be harmless, and arguably closer to how a program would use it, but it is the one point to confirm against platform::Initialize. TrackFilesMakeTheDisc also gets a window it does not use. None of its plays asks for a notification, so no media notification goes to that window.

The bodies otherwise keep their checks. The times of 95 and 30 ms, then 45 and 30 ms, stay as they are, and so do the expected counts of 0, 1, 1 and 2. Only the names of the objects differ. I also mark the last row of the play table as the one that leaves the disc playing, since that is easy to miss and is precisely the case TearDown has to handle.

The cleanup now relies on a close in the middle of a play reaching a live window, so that deserves its own test. CloseDuringAPlayReportsItAborted starts track 2 with notify and advances 45 ms, which is well inside its 100 ms, so window_.Pump() is still empty. After "close all" exactly one notification is expected, with the code MCI_NOTIFY_ABORTED and the device id read before the close. This follows the documented contract of the media interface, which names both stop and close as causes of that code.

The id has to be taken before the close, because MciGetDeviceID returns 0 for an alias that is no longer open, and the test checks that as well. Finally it advances another 200 ms, past the point where track 2 would have ended, and expects the count to remain 1. That rules out a closed disc also reporting a successful end. When TearDown then sends its own "close all", no CD device is left open, which is a harmless repeat.

@@ -247,7 +247,9 @@
 }
 
 // Lays out a disc of four tracks as files; the tests below rely on the lengths of 100 ms for track
-// 2 and 50 ms for track 3.
+// 2 and 50 ms for track 3. The headless run and the window belong to the fixture and not to the test
+// bodies: they have to outlive a body, even one that an ASSERT ends early, so that TearDown closes
+// the devices while both still exist.
 class CdAudio : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -263,12 +265,16 @@
     audiotest::WriteFile(folder_ + "/readme.txt", {'x'});
     platform::SetMediaFolder(folder_);
   }
+  // Called before the members are destroyed: a disc that still plays is closed inside its run, and
+  // a pending notification still has its window.
   void TearDown() override { Send("close all"); }
   std::string folder_;
+  // In this order, so that the window is destroyed before the run shuts the platform down.
+  HeadlessRun run_;
+  NotifyWindow window_;
 };
 
 TEST_F(CdAudio, TrackFilesMakeTheDisc) {
-  HeadlessRun run;
   const std::vector<std::string> tracks = platform::media::FindTrackFiles(folder_);
   // The index is the track number, so four tracks need five entries; entry 1 is empty because the
   // data track has no file.
@@ -295,33 +301,51 @@
       {"play CDMUSIC from 5", platform::MCIERR_OUTOFRANGE},
       {"play CDMUSIC from 3 to 3", platform::MCIERR_OUTOFRANGE},
       {"play CDMUSIC from 0", platform::MCIERR_OUTOFRANGE},
-      {"play CDMUSIC from 2 to 3", 0},
+      {"play CDMUSIC from 2 to 3", 0},  // still playing when TearDown closes it
   };
   for (const Case& c : cases) EXPECT_EQ(Send(c.play), c.error) << c.play;
 }
 
 TEST_F(CdAudio, OneTrackPlaysAndNotifiesAtItsEnd) {
-  HeadlessRun run;
-  NotifyWindow window;
   ASSERT_EQ(Send("open cdaudio alias CDMUSIC"), 0u);
   ASSERT_EQ(Send("set CDMUSIC time format tmsf"), 0u);
-  ASSERT_EQ(Send("play CDMUSIC from 2 to 3 notify", nullptr, &window), 0u);
+  ASSERT_EQ(Send("play CDMUSIC from 2 to 3 notify", nullptr, &window_), 0u);
   // Track 2 lasts 100 ms, so the notification falls between 95 and 125.
-  run.Advance(95);
-  EXPECT_TRUE(window.Pump().empty());
-  run.Advance(30);
-  ASSERT_EQ(window.Pump().size(), 1u);
-  EXPECT_EQ(window.seen[0].code, platform::MCI_NOTIFY_SUCCESSFUL);
-  EXPECT_EQ(window.seen[0].device, static_cast<intptr_t>(platform::MciGetDeviceID("CDMUSIC")));
+  run_.Advance(95);
+  EXPECT_TRUE(window_.Pump().empty());
+  run_.Advance(30);
+  ASSERT_EQ(window_.Pump().size(), 1u);
+  EXPECT_EQ(window_.seen[0].code, platform::MCI_NOTIFY_SUCCESSFUL);
+  EXPECT_EQ(window_.seen[0].device, static_cast<intptr_t>(platform::MciGetDeviceID("CDMUSIC")));
 
   // From the second track to the end of the disc: tracks 3 and (refused) 4.
-  ASSERT_EQ(Send("play CDMUSIC from 3 notify", nullptr, &window), 0u);
+  ASSERT_EQ(Send("play CDMUSIC from 3 notify", nullptr, &window_), 0u);
   // Track 3 lasts 50 ms. At 45 the count is still the 1 of the first play; at 75 the second has
   // come, so the refused track 4 neither adds time nor holds the notification back.
-  run.Advance(45);
-  EXPECT_EQ(window.Pump().size(), 1u);
-  run.Advance(30);
-  EXPECT_EQ(window.Pump().size(), 2u);
+  run_.Advance(45);
+  EXPECT_EQ(window_.Pump().size(), 1u);
+  run_.Advance(30);
+  EXPECT_EQ(window_.Pump().size(), 2u);
+}
+
+// What TearDown does to a disc that still plays: the close reports to the window of the request.
+TEST_F(CdAudio, CloseDuringAPlayReportsItAborted) {
+  ASSERT_EQ(Send("open cdaudio alias CDMUSIC"), 0u);
+  // Taken now, since the alias is gone after the close.
+  const uint32_t id = platform::MciGetDeviceID("CDMUSIC");
+  ASSERT_NE(id, 0u);
+  ASSERT_EQ(Send("set CDMUSIC time format tmsf"), 0u);
+  ASSERT_EQ(Send("play CDMUSIC from 2 to 3 notify", nullptr, &window_), 0u);
+  run_.Advance(45);
+  EXPECT_TRUE(window_.Pump().empty());
+  ASSERT_EQ(Send("close all"), 0u);
+  EXPECT_EQ(platform::MciGetDeviceID("CDMUSIC"), 0u);
+  ASSERT_EQ(window_.Pump().size(), 1u);
+  EXPECT_EQ(window_.seen[0].code, platform::MCI_NOTIFY_ABORTED);
+  EXPECT_EQ(window_.seen[0].device, static_cast<intptr_t>(id));
+  // Well past the 100 ms of track 2.
+  run_.Advance(200);
+  EXPECT_EQ(window_.Pump().size(), 1u) << "a closed disc does not report its end";
 }
 
 TEST(Media, NoTrackFilesIsNoDisc) {
